The scoreboard tests leave most of the six team counters unproven. With the challenge row shown, only left substitutions and right time-outs are checked for turning red, no test ever changes a maximum, and the counts described as used but below the maximum are really untouched zeros. A display that mixed up two teams' counts or maxima could still pass. Please cover each counter on both sides: its own cell, its own count and maximum, its place in the spoken summary, and the board with and without the challenge row. Existing checks must stay.

The scoreboard carries six counters: substitutions, time-outs and challenges, one of each per team. TDisplay gives every one of them a setter for the count and another for the maximum, so twelve setters have to reach the right field and the right cell. Code like that is easy to get wrong by copying a line and leaving one SX where a DX belongs. The tests should catch precisely that mistake, for any of the twelve.

The test that grabs "counters-full" sets two counters, SetSubSX to "6" and SetTimeOutDX to "2", and relies on the default maxima of 6 and 2. A mistake in the right substitutions or in either challenge count does not touch what it asserts about red. A left maximum stored in the right field is equally invisible, because both teams start with the same maxima.

The same test also promises more than it does. Its comment says that used counts below the maximum are white, but the cell it samples is the left time-outs, which the test never sets. That cell shows the default 0, so the check describes an unused count. I give the left time-outs "1" and the right substitutions "5", both below the default maxima, and the comment becomes true.

With those two values in place, the no-red checks on the left time-outs and the right substitutions also say something stronger. I add the right challenge cell to the no-red group, and a white check for the right substitutions. The original expectations and their threshold of 30 pixels stay as they are.

For the remaining combinations I want a table and not six copies of a test. Each entry of kBoardCounters holds a name, the two setters as member pointers, the row and the side. The tests can then loop over the neighbours of the counter under test, which hand-written copies would have to spell out each time. A wrong pairing in the table itself is easy to see, because each entry is short and the six sit together.

The choice of values matters more than the number of cases. I set all six counters to "2" with a maximum of "3", so nothing is full, and check that the lower area holds no red at all. Then I lower the maximum of one counter to "2". Its count now equals its maximum, so its cell must turn red, while the other five still compare 2 with 3 and must stay white.

Take the left time-outs as a concrete case. With the count at "2" and SetTimeOutMaxSX called with "2", the expected red cell is row 1 on the left. If that setter wrote the right team's maximum instead, red would appear in row 1 on the right, and both assertions on that cell would fail, each with the counter's name in its message. The present "counters-full" setup, which leaves the maxima alone, gives no such signal.

That scenario alone does not prove the count setters, because every count is the same "2". A second test therefore keeps all maxima at "3" and raises one count to "3". Only that counter may turn red. Raising its maximum to "4" afterwards must clear the red again, which also shows that a grab taken after a maximum changes uses the new value.

The challenge row changes the geometry. The lower area is 316 high, so a row is 316 / 3 high with three rows and 158 with two. The cell helper takes the number of rows and derives the height from it. When the row is hidden, a full challenge counter has no cell, so the helper expects the four remaining cells to be white, and the test additionally requires zero red across the whole lower area.

I also want the way back covered. The test without the challenge row already has a right challenge count at its maximum that must not be drawn. Enabling the row again should show that same count in red in row 2, and the left time-outs should move up to the three-row position of row 1. The setter stores only whether the row is shown, according to its declaration, so the count should survive being hidden.

For colour thresholds I use more than 10 exact pixels in the table-driven tests, the figure the two-row test uses for its time-outs. Antialiased edges never match kRed or kWhite exactly, so a count of solid pixels is needed, but a tight number would tie the tests to a font. The zero checks remain exact, since any red in a neighbouring cell is a fault.

The spoken summary has the same risk of swapped sides. One test per counter sets a single count to "4" on a fresh display and compares the complete sentence, with "0" in the other five places. Comparing the whole text, rather than searching for a "4", pins both the pair and the side. The existing summary test gains a step that shows the challenge again and replaces the time-out and challenge labels, because it only replaces SUB today.

The rule itself deserves a few more inputs. With "10" against "9" the integer comparison gives true, while a comparison of the texts would give false because "1" sorts before "9". The reverse, "9" against "10", must be false. An empty count against "1" reads as 0 and must not be red. The present cases use single digits where both sides parse, so they do not separate the two kinds of comparison.

The display's implementation needs no change for this. What I infer rather than read is that the challenge digits are drawn with about the same font as the other two rows, and that the labels for time-outs and challenges reach the summary as the substitution label does. Both are probably so, given the declared defaults and the expected sentences. I keep the new fixture derived from DisplayTest, so the application still exists before the widget and the size and white fill are shared.

@@ -5,7 +5,8 @@
  * the fixed coordinates the tests probe. Grab returns a picture of the widget under a name
  * prefixed with "display-". Each drawing test sets texts first, then grabs, then counts coloured
  * pixels in the expected cell with CountColour, so a colour drawn in the wrong cell shows up as a
- * count mismatch.
+ * count mismatch. CounterCellTest repeats the counter checks for each of the six counters, which
+ * kBoardCounters lists with their setters and the cell they are painted in.
  */
 #include "court/TDisplay.h"
 
@@ -22,6 +23,26 @@
 constexpr QRgb kLowerArea = 0xFF8299D4;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// One team counter of the board: the setters of its count and of its maximum, and the cell it is
+// painted in. The name becomes the test-name suffix.
+struct TBoardCounter {
+  const char* name;
+  void (TDisplay::*setValue)(const QString&);
+  void (TDisplay::*setMaximum)(const QString&);
+  int row;
+  bool left;
+};
+void PrintTo(const TBoardCounter& c, std::ostream* out) { *out << c.name; }
+
+const TBoardCounter kBoardCounters[] = {
+    {"SubstitutionsLeft", &TDisplay::SetSubSX, &TDisplay::SetSubMaxSX, 0, true},
+    {"SubstitutionsRight", &TDisplay::SetSubDX, &TDisplay::SetSubMaxDX, 0, false},
+    {"TimeOutsLeft", &TDisplay::SetTimeOutSX, &TDisplay::SetTimeOutMaxSX, 1, true},
+    {"TimeOutsRight", &TDisplay::SetTimeOutDX, &TDisplay::SetTimeOutMaxDX, 1, false},
+    {"ChallengesLeft", &TDisplay::SetChallengeSX, &TDisplay::SetChallengeMaxSX, 2, true},
+    {"ChallengesRight", &TDisplay::SetChallengeDX, &TDisplay::SetChallengeMaxDX, 2, false},
+};
 
 // A 600 x 400 scoreboard on white (the referee screen's proportions): band p = 100, lower area
 // from r = 84 (q = 316); rows of 105.3 with the challenge row, 158 without; score circles of
@@ -40,6 +61,34 @@
   // Both helpers place row r at y = qRound(84 + r * s) with height qRound(s). With s = 316 / 3,
   // row 1 spans y 189 to 293 and row 2 starts at qRound(294.67) = 295.
   static QRect RightCounter(int row, qreal s) { return QRect(360, qRound(84 + row * s), 72, qRound(s)); }
+
+  // Everything below the band, where all counters are painted.
+  static QRect LowerRect() { return QRect(0, 84, 600, 316); }
+
+  // Gives all six counters the same count and the same maximum.
+  void SetAllCounters(const QString& value, const QString& maximum) {
+    for (const TBoardCounter& counter : kBoardCounters) {
+      (display.*counter.setValue)(value);
+      (display.*counter.setMaximum)(maximum);
+    }
+  }
+
+  // On a board of that many rows, the cell of the full counter is red and the others are white.
+  // A full counter whose row is not shown has no cell, so then all the shown cells are white.
+  static void ExpectOnlyRedCell(const QImage& image, const TBoardCounter& full, int rows) {
+    const qreal s = 316.0 / rows;
+    for (const TBoardCounter& counter : kBoardCounters) {
+      if (counter.row >= rows)
+        continue;
+      const QRect cell = counter.left ? LeftCounter(counter.row, s) : RightCounter(counter.row, s);
+      if (counter.row == full.row && counter.left == full.left) {
+        EXPECT_GT(CountColour(image, cell, kRed), 10) << counter.name;
+      } else {
+        EXPECT_EQ(CountColour(image, cell, kRed), 0) << counter.name;
+        EXPECT_GT(CountColour(image, cell, kWhite), 10) << counter.name;
+      }
+    }
+  }
 
   TDisplay display;
 };
@@ -67,6 +116,15 @@
   EXPECT_EQ(display.AccessibleText(),
             QStringLiteral("Set 2, 15 \u2013 12, serve right, CAMBI 3 \u2013 1, T.O. 2 \u2013 0"));
 
+  // Showing the challenge again brings its pair back with the count it kept, and SetDesTO and
+  // SetDesVC replace the other two labels.
+  display.SetChallengeEnabled(true);
+  display.SetDesTO("TEMPO");
+  display.SetDesVC("VIDEO");
+  EXPECT_EQ(display.AccessibleText(),
+            QStringLiteral("Set 2, 15 \u2013 12, serve right, CAMBI 3 \u2013 1, TEMPO 2 \u2013 0, "
+                           "VIDEO 0 \u2013 1"));
+
   // The accessible interface only exists after the board controls are installed, and its name must
   // equal AccessibleText.
   InstallAccessibleBoardControls();
@@ -95,7 +153,8 @@
 
 // Both texts are compared as integers and text that does not parse counts as 0. So "0" against "x"
 // is 0 >= 0 and red, "many" against "2" is 0 >= 2 and not red, and "99999999999" past the integer
-// range is also 0 and not red.
+// range is also 0 and not red. Counts of different lengths tell the integer comparison from a
+// comparison of the texts, in which "10" would come before "9".
 const TCounterCase kCounterCases[] = {
     {"AtMaximum", "6", "6", true},
     {"BelowMaximum", "5", "6", false},
@@ -105,6 +164,9 @@
     {"ValueNotANumberCountsAsZero", "many", "2", false},
     {"NegativeValue", "-1", "0", false},
     {"ValueBeyondRangeCountsAsZero", "99999999999", "2", false},
+    {"EmptyValueCountsAsZero", "", "1", false},
+    {"TwoDigitsAboveOneDigit", "10", "9", true},
+    {"OneDigitBelowTwoDigits", "9", "10", false},
 };
 INSTANTIATE_TEST_SUITE_P(Counters, CounterColourTest, ::testing::ValuesIn(kCounterCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -116,6 +178,8 @@
   const qreal s = 316.0 / 3;
   display.SetSubSX("6");
   display.SetTimeOutDX("2");
+  display.SetSubDX("5");
+  display.SetTimeOutSX("1");
   const QImage image = Grab("counters-full");
   EXPECT_GT(CountColour(image, LeftCounter(0, s), kRed), 30) << "left substitutions 6 of 6";
   EXPECT_GT(CountColour(image, RightCounter(1, s), kRed), 30) << "right time-outs 2 of 2";
@@ -124,13 +188,68 @@
   EXPECT_EQ(CountColour(image, LeftCounter(1, s), kRed), 0);
   EXPECT_EQ(CountColour(image, RightCounter(0, s), kRed), 0);
   EXPECT_EQ(CountColour(image, LeftCounter(2, s), kRed), 0);
+  EXPECT_EQ(CountColour(image, RightCounter(2, s), kRed), 0);
   // Used counts below the maximum are white.
   EXPECT_GT(CountColour(image, LeftCounter(1, s), kWhite), 30);
+  EXPECT_GT(CountColour(image, RightCounter(0, s), kWhite), 30);
 
   // After lowering substitutions to 5 of 6, a fresh grab must show that cell without red.
   display.SetSubSX("5");
   EXPECT_EQ(CountColour(Grab("counters-below"), LeftCounter(0, s), kRed), 0);
 }
+
+// Runs once for each counter of the board, on the same display as DisplayTest.
+class CounterCellTest : public DisplayTest, public ::testing::WithParamInterface<TBoardCounter> {
+protected:
+  QImage GrabCounter(const QString& state) {
+    return Grab(QLatin1String(GetParam().name) + QStringLiteral("-") + state);
+  }
+};
+
+// All counts are equal, so only the maximum that was lowered can decide which cell is red.
+TEST_P(CounterCellTest, TurnsRedAtItsOwnMaximum) {
+  SetAllCounters("2", "3");
+  EXPECT_EQ(CountColour(GrabCounter("below"), LowerRect(), kRed), 0);
+
+  (display.*GetParam().setMaximum)("2");
+  ExpectOnlyRedCell(GrabCounter("maximum-lowered"), GetParam(), 3);
+}
+
+// All maxima are equal, so only the count that was raised can decide which cell is red.
+TEST_P(CounterCellTest, TurnsRedWhenItsOwnCountReachesTheMaximum) {
+  SetAllCounters("2", "3");
+  (display.*GetParam().setValue)("3");
+  ExpectOnlyRedCell(GrabCounter("count-raised"), GetParam(), 3);
+
+  (display.*GetParam().setMaximum)("4");
+  EXPECT_EQ(CountColour(GrabCounter("maximum-raised"), LowerRect(), kRed), 0);
+}
+
+TEST_P(CounterCellTest, KeepsItsSideWithoutTheChallengeRow) {
+  SetAllCounters("2", "3");
+  (display.*GetParam().setMaximum)("2");
+  display.SetChallengeEnabled(false);
+  const QImage image = GrabCounter("two-rows");
+  ExpectOnlyRedCell(image, GetParam(), 2);
+  // A full challenge counter must not show up outside the cells either.
+  if (GetParam().row == 2)
+    EXPECT_EQ(CountColour(image, LowerRect(), kRed), 0);
+}
+
+// A single count differs from 0, so a swapped pair or side changes the sentence.
+TEST_P(CounterCellTest, IsSpokenInItsOwnPlace) {
+  (display.*GetParam().setValue)("4");
+  QString counts[3][2] = {{"0", "0"}, {"0", "0"}, {"0", "0"}};
+  counts[GetParam().row][GetParam().left ? 0 : 1] = "4";
+  EXPECT_EQ(display.AccessibleText(),
+            QStringLiteral("Set 1, 0 \u2013 0, serve left, SUB %1 \u2013 %2, T.O. %3 \u2013 %4, "
+                           "V.C. %5 \u2013 %6")
+                .arg(counts[0][0], counts[0][1], counts[1][0], counts[1][1], counts[2][0],
+                     counts[2][1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, CounterCellTest, ::testing::ValuesIn(kBoardCounters),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With the challenge row off, s = 316 / 2 = 158, so time-outs sit in row 1 from y = qRound(84 +
 // 158) = 242.
@@ -146,6 +265,12 @@
   EXPECT_EQ(CountColour(image, QRect(0, 84, 600, 316), kRed),
             CountColour(image, LeftCounter(1, s), kRed))
       << "no challenge counter anywhere";
+
+  // Showing the row again paints the count it kept and moves the time-outs back up.
+  display.SetChallengeEnabled(true);
+  const QImage shown = Grab("challenge-again");
+  EXPECT_GT(CountColour(shown, RightCounter(2, 316.0 / 3), kRed), 10) << "right challenges 2 of 2";
+  EXPECT_GT(CountColour(shown, LeftCounter(1, 316.0 / 3), kRed), 10) << "left time-outs 2 of 2";
 }
 
 TEST_F(DisplayTest, SetBoxServeCaptionAndLowerArea) {
